In the theme token tests, a check that fails while the dark appearance is set leaves that appearance in force for the functions that run afterwards. One real fault can then show up as a string of unrelated failures. The appearance checks are also thin: the task card index rules run in light alone, and staying light after a switch to dark is checked for a single colour token. We want each function to leave the appearance as it found it even when it fails, the index rules checked and reported per appearance, and the tokens, the appearance pair rule and the fixed gradients covered across a switch.

The effective appearance is process-wide state, and three test functions here change it with plain calls to `Appearance::setEffective`. Each one sets `Dark` or `None`, runs some comparisons, and sets `Light` again as a later statement. That works only while every comparison in between succeeds.

The cause of the problem is how `QCOMPARE` behaves. When a comparison fails, the macro records the failure and returns from the test function, so the statement that sets `Light` again is never reached. QtTest then carries on with the next function in the same process, and that function starts in whatever appearance the failed one left behind.

`adaptiveColorUsesLightWhenNothingMatches` shows the effect. Suppose its `Dark` comparison fails because `adaptiveColor` returns white instead of black. The function returns with `Dark` still set. Later, row "0" of `taskCardGradientIndex` asks for the gradient at index 0 and compares it with `light[0]` and `light[1]` of entry 0, but the gradient follows the appearance of the moment and probably holds the dark pair. All nine rows are then likely to fail, although the index rule is fine.

The restore therefore has to happen on every way out of the scope, which in C++ means a destructor. I add a small class, `AppearanceScope`, that remembers `Appearance::bestMatch()`, sets the requested match, and sets the remembered one again when it is destroyed. An early return from a failing check runs that destructor as well. Copying is deleted, because a copy would restore the appearance a second time at the wrong moment.

A QtTest `cleanup` slot that always sets `Light` would also stop the leak between functions. I prefer the scope for two reasons. The slot would force `Light` after every function, so a wrong default appearance would be hidden from any check that runs later. It also does nothing inside a function, while two of these functions need to go dark and come back to light halfway through. Restoring the remembered value rather than a fixed `Light` also means that a scope inside another scope behaves correctly.

With the scope in place, `adaptiveColorUsesLightWhenNothingMatches` becomes a block for `None`, a block for `Dark`, and then checks with no scope active. Those last checks are worth having: the present lines never ask `adaptiveColor` for the plain light case. They also confirm that `bestMatch()` is `Light` again after the blocks, which tests the restore itself.

The token check needs more than a safer restore. At present the function reads `glassBorder` in light, turns dark, and expects white at 0.8 opacity both from a fresh read and through the held reference. That proves something only if the dark member of `glassBorder` differs from its light one, which has to be checked in the token table. If the two members happen to be equal, a token that is wrongly resolved at every read passes this check.

So I move that part into a function of its own, `tokensStayLightWhenAppearanceTurnsDark`, and read five tokens there: `textPrimary`, `panelFill`, `controlFill`, `canvasCardBorder` and `glassBorder`. Their light values are copied first, and after the switch each token must still equal its copy. The copies matter, because a reference would change together with the token and the comparison could not fail. The names go into `QVERIFY2`, so a failure says which token moved.

The held reference and the 0.8 white comparison stay, now in that function, and the older function keeps a plain light comparison of `glassBorder`. `bodyFont` belongs there too: its contract is medium unless dark at the first read, and constant afterwards. The function therefore checks `QFont::Medium` before the switch and again after it. This holds when the function is run alone, because the first read then still happens in light.

The index rule has a gap of its own. `taskCardGradientIndex` compares with `light[0]` and `light[1]` only, so a mistake in choosing the dark member of an entry is noticed only for index 2, in `taskCardGradientFollowsAppearanceAtEachCall`. I give the data a `dark` column and build two rows from each of the nine cases, which makes eighteen. The test function sets the appearance that its row names, so it no longer relies on what ran before it.

Take index -3, which maps to entry 3. Today the row "-3" compares the gradient with the light pair of entry 3 and stops there. With the new data, "-3, light" makes the same comparison, and "-3, dark" expects `dark[0]` and `dark[1]` of entry 3. I choose separate rows over a loop in the test body because a failing row then names its appearance. The price is that row names change, so selecting a single row on the command line needs the longer name.

For `taskCardGradientFollowsAppearanceAtEachCall` the dark comparisons move into a block, and the light pair is asked for once more afterwards. Index 2 gives `#FF8F6B` to `#D35230` in light and `#ECDDD1` to `#E3C89A` in dark, all at 0.2 opacity. Today nothing asks again after the switch back, so a gradient that stuck to the dark pair would pass. The second light check closes that hole.

The opposite rule deserves a check as well. The petal gradient is documented as white whatever the appearance, and the prompt glow as five colours that are the same in both appearances. `fixedGradientsIgnoreAppearance` takes the stops in light and compares them in dark, for petal layers 0 and 1 and for the glow. I check that the glow has five stops first, so that two empty lists cannot pass as equal. I compare the stops with `==` inside `QVERIFY`, which keeps it independent of how QtTest prints a pair of a position and a colour.

I leave one case out on purpose: the task card gradient when the appearance matches neither light nor dark. `adaptiveColor` states that it takes the light member then, but the gradient promises only light or dark as the appearance is, so such a check would rest on a guess. What the tests should pin down is that the appearance returns to its former value after each scope, that the tokens and `bodyFont` do not follow a switch, and that the task card gradient does follow it for every index case in the data.

@@ -8,7 +8,28 @@
 
 #include <climits>
 
-// Colour text, token resolution in the light appearance, gradient index rules.
+namespace {
+
+// Sets the effective appearance for a scope and puts the previous one back when the scope is
+// left, also when a failing check returns from the test function early.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(Appearance::Match match) : m_previous(Appearance::bestMatch())
+    {
+        Appearance::setEffective(match);
+    }
+    ~AppearanceScope() { Appearance::setEffective(m_previous); }
+    AppearanceScope(const AppearanceScope &) = delete;
+    AppearanceScope &operator=(const AppearanceScope &) = delete;
+
+private:
+    const Appearance::Match m_previous;
+};
+
+} // namespace
+
+// Colour text, token resolution in the light appearance, what follows a change of appearance
+// and what does not, gradient index rules.
 class TestThemeTokens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,13 +84,7 @@
         QVERIFY(qAbs(Color::controlFill().alphaF() - 0.8) < 0.005);
         QCOMPARE(Color::controlFill().rgb(), Color::hex(u"#FEFDF9").rgb());
         QVERIFY(qAbs(Color::canvasCardBorder().alphaF() - 0.92) < 0.005);
-        // Resolved once: a token read in the light appearance stays light when it turns dark,
-        // also where a caller holds on to it.
-        const QColor &held = Color::glassBorder();
-        Appearance::setEffective(Appearance::Match::Dark);
         QCOMPARE(Color::glassBorder(), Color::hex(u"#FFFFFF", 0.8));
-        QCOMPARE(held, Color::hex(u"#FFFFFF", 0.8));
-        Appearance::setEffective(Appearance::Match::Light);
         QCOMPARE(Fonts::bodyFont().weight(), QFont::Medium);
         QCOMPARE(Fonts::bodyFont().pixelSize(), 13);
         QCOMPARE(Fonts::storeTitleFont().pixelSize(), 24);
@@ -77,13 +92,48 @@
         QCOMPARE(Fonts::loginButtonFont().weight(), QFont::Bold);
     }
 
+    // Resolved once: a token read in the light appearance stays light when it turns dark,
+    // also where a caller holds on to it.
+    void tokensStayLightWhenAppearanceTurnsDark()
+    {
+        const struct {
+            const char *name;
+            const QColor &(*read)();
+        } tokens[] = {
+            {"textPrimary", &Color::textPrimary},
+            {"panelFill", &Color::panelFill},
+            {"controlFill", &Color::controlFill},
+            {"canvasCardBorder", &Color::canvasCardBorder},
+            {"glassBorder", &Color::glassBorder},
+        };
+        // Copies, so that a token that changes cannot take its expected value along.
+        QList<QColor> light;
+        for (const auto &token : tokens)
+            light.append(token.read());
+        const QColor &held = Color::glassBorder();
+        QCOMPARE(Fonts::bodyFont().weight(), QFont::Medium);
+
+        const AppearanceScope scope(Appearance::Match::Dark);
+        for (int i = 0; i < light.size(); ++i)
+            QVERIFY2(tokens[i].read() == light.at(i), tokens[i].name);
+        QCOMPARE(Color::glassBorder(), Color::hex(u"#FFFFFF", 0.8));
+        QCOMPARE(held, Color::hex(u"#FFFFFF", 0.8));
+        QCOMPARE(Fonts::bodyFont().weight(), QFont::Medium);
+    }
+
     void adaptiveColorUsesLightWhenNothingMatches()
     {
-        Appearance::setEffective(Appearance::Match::None);
+        {
+            const AppearanceScope scope(Appearance::Match::None);
+            QCOMPARE(Color::adaptiveColor(Qt::white, Qt::black), QColor(Qt::white));
+        }
+        {
+            const AppearanceScope scope(Appearance::Match::Dark);
+            QCOMPARE(Color::adaptiveColor(Qt::white, Qt::black), QColor(Qt::black));
+        }
+        // Light again: unlike a token, the rule asks the appearance at each call.
+        QCOMPARE(Appearance::bestMatch(), Appearance::Match::Light);
         QCOMPARE(Color::adaptiveColor(Qt::white, Qt::black), QColor(Qt::white));
-        Appearance::setEffective(Appearance::Match::Dark);
-        QCOMPARE(Color::adaptiveColor(Qt::white, Qt::black), QColor(Qt::black));
-        Appearance::setEffective(Appearance::Match::Light);
     }
 
     void sizeScale()
@@ -99,23 +149,37 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("entry");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("4") << 4 << 0;
-        QTest::newRow("-4") << -4 << 0;
-        QTest::newRow("7") << 7 << 3;
-        QTest::newRow("-3") << -3 << 3;
-        QTest::newRow("-5") << -5 << 1;
-        QTest::newRow("INT_MAX") << INT_MAX << 3;
-        QTest::newRow("INT_MIN") << INT_MIN << 0;
-        QTest::newRow("INT_MIN + 1") << INT_MIN + 1 << 3;
+        QTest::addColumn<bool>("dark");
+        const struct {
+            const char *name;
+            int index;
+            int entry;
+        } cases[] = {
+            {"0", 0, 0},
+            {"4", 4, 0},
+            {"-4", -4, 0},
+            {"7", 7, 3},
+            {"-3", -3, 3},
+            {"-5", -5, 1},
+            {"INT_MAX", INT_MAX, 3},
+            {"INT_MIN", INT_MIN, 0},
+            {"INT_MIN + 1", INT_MIN + 1, 3},
+        };
+        for (const auto &c : cases) {
+            QTest::addRow("%s, light", c.name) << c.index << c.entry << false;
+            QTest::addRow("%s, dark", c.name) << c.index << c.entry << true;
+        }
     }
     void taskCardGradientIndex()
     {
         QFETCH(int, index);
         QFETCH(int, entry);
+        QFETCH(bool, dark);
+        const AppearanceScope scope(dark ? Appearance::Match::Dark : Appearance::Match::Light);
+        const Gradients::PaletteEntry &colors = Gradients::taskCardPalette()[entry];
         const LinearGradient g = Gradients::taskCardGradient(index);
-        QCOMPARE(g.firstColor(), Gradients::taskCardPalette()[entry].light[0]);
-        QCOMPARE(g.lastColor(), Gradients::taskCardPalette()[entry].light[1]);
+        QCOMPARE(g.firstColor(), dark ? colors.dark[0] : colors.light[0]);
+        QCOMPARE(g.lastColor(), dark ? colors.dark[1] : colors.light[1]);
         QCOMPARE(g.startPoint, LinearGradient::topLeading);
         QCOMPARE(g.endPoint, LinearGradient::bottomTrailing);
     }
@@ -124,10 +188,14 @@
     {
         QCOMPARE(Gradients::taskCardGradient(2).firstColor(), Color::hex(u"#FF8F6B", 0.2));
         QCOMPARE(Gradients::taskCardGradient(2).lastColor(), Color::hex(u"#D35230", 0.2));
-        Appearance::setEffective(Appearance::Match::Dark);
-        QCOMPARE(Gradients::taskCardGradient(2).firstColor(), Color::hex(u"#ECDDD1", 0.2));
-        QCOMPARE(Gradients::taskCardGradient(2).lastColor(), Color::hex(u"#E3C89A", 0.2));
-        Appearance::setEffective(Appearance::Match::Light);
+        {
+            const AppearanceScope scope(Appearance::Match::Dark);
+            QCOMPARE(Gradients::taskCardGradient(2).firstColor(), Color::hex(u"#ECDDD1", 0.2));
+            QCOMPARE(Gradients::taskCardGradient(2).lastColor(), Color::hex(u"#E3C89A", 0.2));
+        }
+        // Light again: the dark pair does not stick.
+        QCOMPARE(Gradients::taskCardGradient(2).firstColor(), Color::hex(u"#FF8F6B", 0.2));
+        QCOMPARE(Gradients::taskCardGradient(2).lastColor(), Color::hex(u"#D35230", 0.2));
     }
 
     void petalGradient_data()
@@ -149,6 +217,19 @@
         QCOMPARE(g.firstColor().rgb(), QColor(Qt::white).rgb());
         QVERIFY(qAbs(g.firstColor().alphaF() - first) < 0.005);
         QVERIFY(qAbs(g.lastColor().alphaF() - last) < 0.005);
+    }
+
+    void fixedGradientsIgnoreAppearance()
+    {
+        const QGradientStops firstPetal = Gradients::petalGradient(0).stops;
+        const QGradientStops otherPetal = Gradients::petalGradient(1).stops;
+        const QGradientStops glow = Gradients::promptGlowGradient().stops;
+        QCOMPARE(glow.size(), 5);
+
+        const AppearanceScope scope(Appearance::Match::Dark);
+        QVERIFY(Gradients::petalGradient(0).stops == firstPetal);
+        QVERIFY(Gradients::petalGradient(1).stops == otherPetal);
+        QVERIFY(Gradients::promptGlowGradient().stops == glow);
     }
 
     void gradientStoreIndex_data()
